With DT_WORDBREAK, text is broken only at spaces and tabs. Japanese and Chinese are written without them, so a whole paragraph comes out as one line that runs past the rectangle, and DT_CALCRECT reports that width. Such text should wrap at the rectangle's width between its characters. Closing punctuation, small kana and similar marks should stay with the character before them, and opening brackets with the one after. The full-width space should count as a blank. Text made only of Latin or Hangul characters should keep wrapping at its blanks as it does today.

BreakParagraph takes a word to be a run of characters that are not blank, and IsBlank knows only the space and the tab. The inner loop skips blanks from j to w, then moves e forward until the next blank or the end of the paragraph. For Latin text that is right. A Japanese or Chinese sentence usually contains no space at all, so e goes straight to n and the whole paragraph is one word.

The width test does not help there. It applies only when hasWord is already true, because a word wider than the rectangle is meant to stand alone on its line. A paragraph that is a single word therefore passes as the first word of the first line whatever its width. The result is one Line far wider than maxWidth, and the file's opening comment says that DT_CALCRECT measures what the same call draws, so the measured rectangle is too wide as well.

Take あいうえお in a font where each character advances 16 pixels, with a rectangle 40 pixels wide. The present loop finds one word of five characters and produces one line of 80 pixels. When a break is allowed between these characters, 16 and 32 pixels fit and 48 does not, so the lines are あい, うえ and お, and the widest is 32 pixels.

The information needed is already at hand. CharacterStarts calls table.Decode for every character so that a double-byte character is never split, but it throws away the code that Decode returns and keeps only the offset. I replace it with ReadCharacters, which keeps the offset, the code and a blank flag for each character. The loop can then decide on Unicode values, and one set of rules serves every code page instead of one set of byte ranges per character set.

I keep the notion of a word and change only where a word ends. WordEnd starts at a character that is not blank and stops at a blank, at the end of the paragraph, or where CanBreakBetween allows a break. An ideograph is then usually a word by itself, and the rest of the loop works as before: it measures from lineBegin to the end of the candidate word and breaks before the word that does not fit. The alternative is to cut an overlong word at whatever character crosses the edge. That would also cut long Latin words, which today stand alone on their line, and it would ignore punctuation.

Breaking after every ideograph without exception would look wrong, because a line could then start with a full stop or end with an opening bracket. So there are two tables besides the East Asian one. kKeptWithPrevious holds closing brackets, stops, small kana, the prolonged sound mark and the half-width voiced marks. kKeptWithNext holds opening brackets and quotes. A straight quote may open or close, so it is in both tables and no break falls on either side of it unless there is a blank.

For あい。う at the same 16 pixels per character and a width of 40, the words are あ, い。 and う. Adding い。 to あ would give 48 pixels, so the first line is あ alone. The second line is い。 at 32 pixels, and う goes to the third. The first line is shorter than it could be, but the full stop stays with its character. The present code gives one line of 64 pixels for the same text.

CanBreakBetween requires at least one of the two neighbours to be East Asian. Two Latin letters, or a letter and a hyphen, never satisfy that, so plain Latin text splits into the same words as now. A Latin word beside an ideograph can be separated from it, which is normal in mixed text. The ASCII brackets and stops are in the tables for this mixed case, so that a bracket around an ideograph is not left on another line.

Hangul is left out of the East Asian ranges on purpose. Korean puts blanks between words, and the present breaking already respects them, so adding the syllables would split Korean words. Hanja and full-width forms inside Korean text do fall in the ranges, so a break can occur next to them. I accept that, because those characters behave the same way in any language.

The full-width space U+3000 becomes a blank. Today it counts as part of a word, because IsBlank sees only single bytes. As a blank it permits a break and is skipped at the start of a continued line, while on the first line it stays, just as leading spaces do, so a paragraph's indent survives. For the space and the tab I still test the raw byte and not the decoded code, because some code page, perhaps a symbol one, might map 0x20 to another value, and the present behaviour should hold there.

The loop's end condition gets simpler. Today w == e means that no character other than blanks was found, and that happens exactly when w reached n. I test w == n directly and call WordEnd after it, so WordEnd always starts at a real character. Every word it returns has at least one character, and the loop always advances.

The step that trims blanks before a line is stored turns out to do nothing useful. When next < n, the loop left through the width test, and lineEnd is the end of the last accepted word, whose last character is not blank. The blanks before the rejected word were never included. I drop the trimming and say in the comment why blanks at a break are not drawn. When only blanks remain, lineEnd is still set to end, so trailing blanks of a paragraph are kept as they are now.

There is a cost. Width is called once per word from lineBegin, and an ideographic line now has many short words where it had one long one. In a rectangle of ordinary width the work per line is bounded by the characters that fit. Adding up single character widths would be cheaper, but it might disagree with what GetTextExtentPoint32A says for the whole run, since text justification enters into that, and agreement between measuring and drawing matters more. A rectangle narrower than one character gives one word per line, which is what Latin text already gets there.

SystemBox measures its message with DT_WORDBREAK and DT_CALCRECT and then draws it with DT_WORDBREAK, so a Japanese message there gets a taller and narrower box, with the same breaks in both calls provided the drawing width matches the measured one. A test should use a Shift-JIS font and a width derived from measured characters. It should check the line count and the widest line for plain kana, for a full stop at the edge, for an opening bracket at the edge and for a full-width space at a break. It should also check that "alpha beta gamma" still breaks as it does now.

@@ -1,4 +1,5 @@
-// Formatted text: lines broken at line ends and between words, placed in a rectangle.
+// Formatted text: lines broken at line ends, between words and between East Asian characters,
+// placed in a rectangle.
 //
 // Lines are measured with GetTextExtentPoint32A and drawn with ExtTextOutA, so what a caller
 // measures with DT_CALCRECT is what the same call draws, on pixels or on a printer's page.
@@ -19,6 +20,58 @@
     long width;
 };
 
+// One character of a paragraph: its first byte, its Unicode value and whether it is a blank.
+struct Character
+{
+    size_t begin;
+    char32_t code;
+    bool blank;
+};
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Characters of scripts written without blanks between the words. Hangul is not among them:
+// Korean words are separated by blanks.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // enclosed and squared signs, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// No break before these: stops, closing brackets and quotes, small kana, sound and repeat marks.
+// A straight quote may open or close, so it is in both tables.
+constexpr CodeRange kKeptWithPrevious[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002C},
+    {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    {0x00B7, 0x00B7}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3001, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x301E, 0x301F}, {0x3041, 0x3041},
+    {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x309B, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// No break after these: opening brackets and quotes.
+constexpr CodeRange kKeptWithNext[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF62, 0xFF62},
+};
+
 long Width(HDC dc, const char* text, size_t begin, size_t end)
 {
     SIZE size{0, 0};
@@ -28,27 +81,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The characters' starts of a paragraph, so that a double-byte character is never split.
-std::vector<size_t> CharacterStarts(const CodePageTable& table, const char* text, size_t begin, size_t end)
-{
-    std::vector<size_t> starts;
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may end between two neighbouring characters that are not blanks.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (!InRanges(kEastAsian, before) && !InRanges(kEastAsian, after))
+        return false;
+    return !InRanges(kKeptWithNext, before) && !InRanges(kKeptWithPrevious, after);
+}
+
+// The characters of a paragraph, so that a double-byte character is never split.
+std::vector<Character> ReadCharacters(const CodePageTable& table, const char* text, size_t begin, size_t end)
+{
+    std::vector<Character> characters;
     for (size_t i = begin; i < end;)
     {
-        starts.push_back(i);
         size_t length = 1;
-        table.Decode(reinterpret_cast<const uint8_t*>(text) + i, end - i, length);
+        const char32_t code = table.Decode(reinterpret_cast<const uint8_t*>(text) + i, end - i, length);
+        characters.push_back({i, code, IsBlank(text[i]) || code == kIdeographicSpace});
         i += std::max<size_t>(1, length);
     }
-    return starts;
-}
-
-// Breaks one paragraph (no line end in it) into lines no wider than maxWidth, between words.
+    return characters;
+}
+
+// The index after the word that starts at first, which is not a blank. A word ends at a blank or
+// where East Asian text may be broken.
+size_t WordEnd(const std::vector<Character>& characters, size_t first)
+{
+    size_t e = first + 1;
+    while (e < characters.size() && !characters[e].blank &&
+           !CanBreakBetween(characters[e - 1].code, characters[e].code))
+        ++e;
+    return e;
+}
+
+// Breaks one paragraph (no line end in it) into lines no wider than maxWidth, between words (see
+// WordEnd); only a single word that is wider makes a wider line.
 void BreakParagraph(HDC dc, const CodePageTable& table, const char* text, size_t begin, size_t end, long maxWidth,
                     std::vector<Line>& lines)
 {
-    const std::vector<size_t> starts = CharacterStarts(table, text, begin, end);
-    const size_t n = starts.size();
-    auto at = [&](size_t k) { return k < n ? starts[k] : end; };
+    const std::vector<Character> characters = ReadCharacters(table, text, begin, end);
+    const size_t n = characters.size();
+    auto at = [&](size_t k) { return k < n ? characters[k].begin : end; };
     if (n == 0)
     {
         lines.push_back({begin, begin, 0});
@@ -60,11 +140,11 @@
     {
         // A continued line starts at its first word.
         if (!firstLine)
-            while (k < n && IsBlank(text[starts[k]]))
+            while (k < n && characters[k].blank)
                 ++k;
         if (k >= n)
             return;
-        const size_t lineBegin = starts[k];
+        const size_t lineBegin = characters[k].begin;
         size_t lineEnd = lineBegin;
         size_t next = k;
         bool hasWord = false;
@@ -72,18 +152,16 @@
         {
             // The next word with the blanks before it.
             size_t w = j;
-            while (w < n && IsBlank(text[starts[w]]))
+            while (w < n && characters[w].blank)
                 ++w;
-            size_t e = w;
-            while (e < n && !IsBlank(text[starts[e]]))
-                ++e;
-            if (w == e)
+            if (w == n)
             {
                 // Only blanks remain: they end this line.
                 lineEnd = end;
                 next = n;
                 break;
             }
+            const size_t e = WordEnd(characters, w);
             // A word wider than the rectangle stands alone on its line.
             if (hasWord && Width(dc, text, lineBegin, at(e)) > maxWidth)
                 break;
@@ -92,12 +170,8 @@
             hasWord = true;
             j = e;
         }
-        // The blanks at a break are not drawn.
-        size_t drawnEnd = lineEnd;
-        if (next < n)
-            while (drawnEnd > lineBegin && IsBlank(text[drawnEnd - 1]))
-                --drawnEnd;
-        lines.push_back({lineBegin, drawnEnd, Width(dc, text, lineBegin, drawnEnd)});
+        // A broken line ends with its last word, so the blanks at the break are not drawn.
+        lines.push_back({lineBegin, lineEnd, Width(dc, text, lineBegin, lineEnd)});
         if (next >= n)
             return;
         k = next;
